The content safety tests mostly check refusals, so a depth counter that never comes back down, or an asset chain cut off one file early, could reject valid scenes unnoticed. Please also pin content that must be accepted: objects nested as deep as the JSON limit allows, a prefab stack below the object limit, one prefab used many times side by side, and a chain of exactly 16 data assets, with 17 refused. Cover the file size limit from both sides as well. Extend the JSON reader cases with nested objects, sibling lists and brackets inside strings. Only the tests should change.

The fixture's refusal check ends by asserting that the object Good is still there, and the scene tests around it are built on that check. They prove that bad content is turned away. They say little about valid content close to a limit, and that is where an over-eager guard does its damage, because a scene that should load simply doesn't.

The mistakes I have in mind are ordinary ones. The loader keeps an objectDepth and a chain of the assets being read, and both have to shrink again when an object or an asset is finished. If either one only grows, each refusal test still passes, since too deep is still too deep. A scene with many shallow objects would then fail for no good reason. An off-by-one in a comparison goes unnoticed in the same way when the refused example lies well past the bound.

So the fixture needs a counterpart for content that must load. I add ExpectLoaded, which loads the file in Single mode, asserts success and runs two frames. On failure it prints the captured error lines, because the loader's own message is the quickest way to see which limit was hit. I don't assert that the log is empty, since loading a sound scene may write lines of its own and the return value already answers the question.

A return value of true does not prove that the whole tree was built. A loader that silently cut a deep scene short would return true as well. NestedObjects therefore follows the first child from a given object downwards and counts what it passes. It returns 0 for a null pointer, so a failed load or a missing root shows up as a wrong count and not as a crash.

The first case is the deepest plain scene that the JSON limit admits. The refusal above it names the pointer with 63 steps of /children/0, which is the 64th object. With 63 objects the arithmetic is 2 levels for the root and its objects list plus 2 for each object, so 2 + 2 * 63 = 128, exactly the limit. At present no scene test here exercises that file. The new test expects it to load and expects NestedObjects to return 63 for the root n.

The prefab stack gets a similar partner. The present scene nests 60 objects and puts the Tower prefab, 10 objects deep, at the bottom. That makes 70, and the error reads "objects nested deeper than 64". With 50 objects above the same prefab the total is 60, so I expect it to load with a count of 60.

I considered 54 plus 10, which would land on 64 exactly. It depends on whether the entry that names the prefab is counted in addition to the prefab's own root, and that still has to be checked in the loader. A test should not fix that detail by accident, so I stay a few objects below the bound and say so in the comment.

The side-by-side case is the one most likely to catch a counter that isn't restored. I write 100 root objects, P0 to P99, each holding one use of a Lamp prefab that has a Bulb child. That gives 300 objects and 100 uses of one file, far more than 64 and 16, yet no object lies deeper than 3 and no use of the prefab lies inside another. If leaving an asset failed to remove it from the chain, the second Lamp would be reported as a cycle. Each post must have a count of 3. Every prefab sits under a parent with its own name, so each use can be looked up separately.

For data assets, the rule is that a chain longer than 16 is refused. I write D0 to D15, each naming the next file, and D16 as a real CheckPointData asset built by CheckPointAsset. Reading data/D1.json passes through D1 to D16, which is 16 files, so it must succeed and deliver the name End with the single event Met. Reading data/D0.json passes through 17 files and must give one error line containing "more than 16 data assets named one inside the other".

Both reads use the same files and differ only in where they start. If the first passes and the second fails, nothing but the length of the chain can explain it. Every file in the chain exists, so a missing asset can't be mistaken for the limit either. I clear the captured log between the two reads, so that the count of one error belongs to the second.

The size limit needs a file one byte past kMaxJsonFileBytes, which is 64 MiB. Building that much text and writing it out would be wasteful. std::filesystem::resize_file extends a small file with zero bytes, and on common file systems this probably takes no real disk space. The scene loader must refuse the file with one line naming it and keep the old scene, which ExpectRefused already checks. ReadJsonFile must leave the pointer unset, because the problem is the file as a whole and not a place inside the document.

After that I resize the same file to exactly the limit and call ReadTextFile, which must return all of it. I use the text reader here because zero bytes are not valid JSON, and the bound on size belongs to reading, not to parsing. This does hold 64 MiB in memory for a moment, which I accept for a single test.

The reader's table gets five cases. With 128 objects nested through the key a, the text must parse. With 129, the pointer must be /a repeated 128 times, which checks that object keys are tracked as well as array indexes. A list of 201 empty lists is only 2 levels deep and must parse. So must a string holding 400 opening brackets, which would trip any guard that counts characters without regard to quotes.

The fifth case puts a closed list before a deep one. In "[[[]], " followed by 128 nested arrays, the outer list is level 1, so the innermost array is level 129, and it lies at /1 followed by 127 steps of /0. A counter that kept the levels of the closed list would stop two levels too early and report a shorter pointer. The existing loop handles all five cases, because an empty message already means that the text must parse. The only other things to touch are the comment at the top, which should mention the size limit and the accepted content, and the standard headers for the file system and vectors.

@@ -1,8 +1,11 @@
 // Content that once crashed or stalled the game: nesting past the readers' limits, assets that
 // name themselves, objects nested through prefabs. Each is one error line, and the game goes on
-// with the scene it had.
-
+// with the scene it had. A file past the size limit is treated the same way. Content that stays
+// inside the limits must load whole, so the limits are also checked from their allowed side.
+
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,22 @@
         for (const std::string& part : lineHas) EXPECT_THAT(errors[0], ::testing::HasSubstr(part));
         w.Frames(2);
         EXPECT_NE(w.world().Find("Good"), nullptr);
+    }
+
+    // Loads a scene file that stays inside the limits; a refusal shows the loader's own lines.
+    void ExpectLoaded(const std::string& file) {
+        ASSERT_TRUE(w.world().LoadSceneFile(content.root() / file, engine::LoadSceneMode::Single))
+            << ::testing::PrintToString(ErrorLines());
+        w.Frames(2);
+    }
+    // How many objects lie one inside the other from `object` down, following first children;
+    // 0 for nullptr.
+    static int NestedObjects(const engine::GameObject* object) {
+        int count = 0;
+        for (; object; ++count) {
+            object = object->Children().empty() ? nullptr : object->Children().front().get();
+        }
+        return count;
     }
 
     // Declared before the world, which is built from its root, so the content is also destroyed
@@ -76,6 +95,16 @@
                   {"scenes/Tree.json at /objects/0" + Repeat("/children/0", 63) + ": nested"});
 }
 
+TEST_F(ContentSafetyTest, SixtyThreeNestedObjectsFillTheJsonLimitAndLoad) {
+    // One object fewer than the first refused one: 2 + 2 * 63 = 128 levels, the last allowed.
+    const int deep = 63;
+    content.Write("scenes/Full.json", R"({"objects": [)" +
+                                          Repeat(R"({"name": "n", "children": [)", deep) +
+                                          Repeat("]}", deep) + "]}");
+    ExpectLoaded("scenes/Full.json");
+    EXPECT_EQ(NestedObjects(w.world().Find("n")), deep);
+}
+
 TEST_F(ContentSafetyTest, ObjectsNestedThroughPrefabsStopAtTheObjectLimit) {
     // Each file is shallow enough; together they pass the limit.
     content.Write("prefabs/Tower.json",
@@ -88,6 +117,14 @@
                                            R"({"prefab": "prefabs/Tower.json"})" +
                                            Repeat("]}", 60) + "]}");
     ExpectRefused("scenes/Stack.json", {"prefabs/Tower.json at ", "objects nested deeper than 64"});
+
+    // The same prefab under 50 objects makes 60, a little below the limit, and loads whole.
+    content.Write("scenes/Low.json", R"({"objects": [)" +
+                                         Repeat(R"({"name": "s", "children": [)", 50) +
+                                         R"({"prefab": "prefabs/Tower.json"})" +
+                                         Repeat("]}", 50) + "]}");
+    ExpectLoaded("scenes/Low.json");
+    EXPECT_EQ(NestedObjects(w.world().Find("s")), 60);
 }
 
 TEST_F(ContentSafetyTest, AssetsThatNameThemselvesAreRefusedNamingTheChain) {
@@ -136,6 +173,69 @@
                    "other in a cycle: prefabs/Loop.json -> prefabs/Loop.json"});
 }
 
+TEST_F(ContentSafetyTest, OnePrefabUsedSideBySideIsNeitherACycleNorDeepNesting) {
+    // 100 uses of one file and 300 objects pass the numbers 16 and 64, but no use lies inside
+    // another and no object lies deeper than 3. Both counts must go down again after each use.
+    const int posts = 100;
+    content.Write("prefabs/Lamp.json", R"({"name": "Lamp", "children": [{"name": "Bulb"}]})");
+    std::string objects;
+    for (int i = 0; i < posts; ++i) {
+        if (i > 0) objects += ", ";
+        objects += R"({"name": "P)" + std::to_string(i) +
+                   R"(", "children": [{"prefab": "prefabs/Lamp.json"}]})";
+    }
+    content.Write("scenes/Row.json", R"({"objects": [)" + objects + "]}");
+    ExpectLoaded("scenes/Row.json");
+    for (int i = 0; i < posts; ++i) {
+        const std::string post = "P" + std::to_string(i);
+        EXPECT_EQ(NestedObjects(w.world().Find(post)), 3) << post;
+    }
+}
+
+TEST_F(ContentSafetyTest, AChainOfSixteenAssetsIsReadAndOneMoreIsRefused) {
+    // D0 to D15 each name the next, and D16 holds the record. From D1 on that is 16 files, from
+    // D0 on 17.
+    for (int i = 0; i < 16; ++i) {
+        content.Write("data/D" + std::to_string(i) + ".json",
+                      "\"data/D" + std::to_string(i + 1) + ".json\"");
+    }
+    content.Write("data/D16.json", CheckPointAsset("End", {Recorded{3, {"Met"}}}).dump());
+
+    CheckPointData data;
+    EXPECT_TRUE(w.world().loader().ReadData("data/D1.json", data))
+        << ::testing::PrintToString(ErrorLines());
+    EXPECT_EQ(data.Name, "End");
+    ASSERT_EQ(data.Datas.size(), 1u);
+    EXPECT_EQ(data.Datas[0].Events, std::vector<std::string>{"Met"});
+
+    engine::Log::ClearCaptured();
+    CheckPointData refused;
+    EXPECT_FALSE(w.world().loader().ReadData("data/D0.json", refused));
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0],
+                ::testing::HasSubstr("more than 16 data assets named one inside the other"));
+}
+
+TEST_F(ContentSafetyTest, AFilePastTheSizeLimitIsRefusedAsAWhole) {
+    // Growing the file fills it with zero bytes, which spares the test writing 64 MiB of text.
+    const auto file = content.Write("scenes/Huge.json", R"({"objects": []})");
+    std::filesystem::resize_file(file, engine::kMaxJsonFileBytes + 1);
+    ExpectRefused("scenes/Huge.json", {"scenes/Huge.json"});
+    // The file as a whole could not be had, so there is no place inside it to point at.
+    engine::JsonProblem problem;
+    const auto parsed = engine::ReadJsonFile(file, problem);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(problem.pointer);
+
+    // One byte less is allowed. Zero bytes are no JSON, so this asks the text reader.
+    std::filesystem::resize_file(file, engine::kMaxJsonFileBytes);
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(engine::ReadTextFile(file, text, error)) << error;
+    EXPECT_EQ(text.size(), engine::kMaxJsonFileBytes);
+}
+
 TEST(JsonReaderTest, ProblemsAreNamedByTheirPointer) {
     struct Case {
         const char* what;
@@ -154,6 +254,15 @@
         {"in a later element, keys escaped",
          R"({"a/b": [1, {"~c": )" + Repeat("[", 200) + Repeat("]", 200) + "}]}",
          "/a~1b/1/~0c" + Repeat("/0", 125), "nested deeper than 128"},
+        {"objects at the limit", Repeat(R"({"a": )", 127) + "{}" + Repeat("}", 127), "", ""},
+        {"objects one past it", Repeat(R"({"a": )", 128) + "{}" + Repeat("}", 128),
+         Repeat("/a", 128), "nested deeper than 128"},
+        // Closed lists and brackets inside a string add nothing to the depth.
+        {"many lists side by side", "[" + Repeat("[], ", 200) + "[]]", "", ""},
+        {"brackets inside a string", "[\"" + Repeat("[{", 200) + "\"]", "", ""},
+        {"one past it after a closed list",
+         "[[[]], " + Repeat("[", 128) + Repeat("]", 128) + "]", "/1" + Repeat("/0", 127),
+         "nested deeper than 128"},
         {"syntax error", R"({"objects": [1, }])", "/objects/1", "not valid JSON"},
         {"number too large for a double", R"({"x": [0, 1e999]})", "/x/1", "not valid JSON"},
         {"trailing text", R"({"x": 1} {)", "", "not valid JSON"},
